The look-up checks for track sections, world records and personal bests all sit in one test function. The first mismatch ends it, so a wrong section hides whether world records and personal bests still read correctly. Please make these three areas pass or fail separately, with the section cases reported by name; the old combined test name may go. Some results are also barely covered: a second track with an LFSWorld code, a stored benchmark, the full record for an empty or unknown section, a personal best for an empty section, and a benchmark beyond an hour. Keep every existing expectation.

The `lookups` function checks three unrelated things in a row. It writes a `trackinfo.ini` and asks `getLFSWSection` for sections, then loads a world-record table and reads it, then loads a personal-best table and reads that. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the order of the blocks decides what a failing run can tell. If the first section comparison goes wrong, neither `worldRecord` nor `personalBest` is even called, and the output names only `lookups`.

The three blocks share no state. The section checks use `reference` and `trackInfo`, the world-record checks use `wr`, and the personal-best checks use `pb`. The section strings passed to the later look-ups are literals, not the results of `getLFSWSection`. That makes it safe to cut the function where `wr` and `pb` are declared and to give each block its own slot. I name the slots `lfswSection`, `worldRecord` and `personalBest`. A class member called `worldRecord` does not clash with the function under test, because that call is always qualified with `LFSWorldTables::`. Anyone who runs `lookups` by name has to use the new names.

The section checks differ only in their inputs and expected text, so they suit a data table, the same form that the benchmark rows already use. Each case then gets a row name, and a failure for the empty code does not stop the missing track from being checked. I considered keeping one function with `QEXPECT_FAIL` or collected booleans, but that would work against Qt Test instead of using it. The cost is that the temporary directory and the small INI file are created once per row, which is negligible for a file this small. Each row also gets a fresh `ReferenceData`, so no row can depend on what an earlier one has read.

The present section cases have a gap of their own. `BL1` with `XFG` gives `000.XFG`, while `AU1` and `ZZ1` both give an empty string. A look-up that returned a fixed `000.` prefix for any track with a code, followed by the car, would satisfy all three. I add an `SO1` entry with `LFSWCode=100` to the table and expect `100.XFG` for it. I also add `XRG` on `BL1`, which must give `000.XRG`. Together these two rows show that both halves of the section come from the arguments and the file.

The absent world record is covered only by halves. For an empty section the present code looks at `time` alone, and for the unknown section `000.XRG` it looks at `id` alone. `WorldRecord` documents one rule for both situations: times that are absent read as `-`, and the other texts are empty. So I check all four fields for both sections in one short loop. For `000.XRG` the present lines would accept a `time` of `83456` taken over from another section, as long as `id` were empty; the new checks reject it, because `time` must be `-`. The two existing comparisons are still made inside the loop, so nothing is lost.

The benchmark field has only ever been read from a table without the key, where it gives `-`. A `worldRecord` that never read the benchmark at all would pass that check, since `-` is also the default of the member. I therefore load a second store with `Time=58253` and `Benchmark=59999` and expect `59999` back. I keep it apart from `wr`, because the comment beside the existing check says that table has no Benchmark key, and that should stay true. The key name comes from that comment, and the value matches the benchmark row for 58253.

For personal bests, the existing checks cover a stored `0`, a real time of `61000` and a missing section. An empty section is the remaining input that a caller can easily produce, because `getLFSWSection` returns an empty string for a track without statistics. The header promises `-` for an absent time, and the `pb` table has no section with an empty name, so `-` is the right expectation there too. One more comparison in the new `personalBest` slot pins it down.

On the arithmetic side, the last row takes 58254 to 60000 and checks the first roll-over to `1:00.000`. Nothing in the rows reaches an hour, so a format that folded sixty minutes into an hour would still pass. A record of 3600000 adds 36000 × 3 = 108000 and gives 3708000, which is 61 minutes and 48 seconds. The header describes the format as minutes, seconds and thousandths, so the text must be `61:48.000`.

I leave the split-time look-up alone. It is declared beside the others, but its key names in the splits file are not part of that declaration, and guessing them would make a test that proves little. I also keep the answer conversions out of this, since they read and write whole files and are a different job from reading one section of a loaded table.

The class comment should say that each look-up has its own test, so I adjust it. Everything I expect follows from the existing checks or from the documented contract of `LFSWorldTables`, so the program itself needs no change. What still has to be checked is an ordinary run of the new slots, and in particular the stored benchmark, where I rely on the comment for the key name.

@@ -7,9 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the benchmark arithmetic and the time format. It then checks the look-ups that turn a
-// track and car into a table section and that read world records and personal bests from loaded
-// tables.
+// Checks the benchmark arithmetic and the time format. It then checks, each in a test of its own,
+// the look-up that turns a track and car into a table section and those that read world records
+// and personal bests from loaded tables.
 class TestReferenceTimes : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
         // reaches 60000, so the format rolls over to 1:00.000.
         QTest::newRow("58253 to a minute") << qint64(58253) << qint64(59999) << "0:59.999";
         QTest::newRow("58254 past a minute") << qint64(58254) << qint64(60000) << "1:00.000";
+        // 3600000 gives 36000 × 3 = 108000, so 3708000. Minutes are not folded into hours.
+        QTest::newRow("past an hour") << qint64(3600000) << qint64(3708000) << "61:48.000";
     }
 
     void benchmark()
@@ -44,31 +46,43 @@
 
     // Each look-up gets a table this test builds itself, so nothing depends on the files of other
     // tests.
-    void lookups()
+    void lfswSection_data()
     {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("car");
+        QTest::addColumn<QString>("section");
+
+        // A section is the track's LFSWCode, a dot and the car.
+        QTest::newRow("BL1 XFG") << "BL1" << "XFG" << "000.XFG";
+        QTest::newRow("other car") << "BL1" << "XRG" << "000.XRG";
+        QTest::newRow("other track") << "SO1" << "XFG" << "100.XFG";
+        // A track with an empty LFSWCode gives no section, the same as a track that is missing
+        // from trackinfo.ini.
+        QTest::newRow("empty code") << "AU1" << "XFG" << QString();
+        QTest::newRow("missing track") << "ZZ1" << "XFG" << QString();
+    }
+
+    void lfswSection()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, car);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString trackInfo = dir.filePath(QStringLiteral("trackinfo.ini"));
         QFile file(trackInfo);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[BL1]\nFullName=Blackwood GP Track\nTrackCode=BL1\nLFSWCode=000\n"
+                   "[SO1]\nFullName=South City Classic\nTrackCode=SO1\nLFSWCode=100\n"
                    "[AU1]\nFullName=Autocross Lot\nTrackCode=AU1\nLFSWCode=\n");
         file.close();
 
         ReferenceData reference;
-        // A section is the track's LFSWCode, a dot and the car.
-        QCOMPARE(LFSWorldTables::getLFSWSection(reference, trackInfo, QStringLiteral("BL1"),
-                                                QStringLiteral("XFG")),
-                 QStringLiteral("000.XFG"));
-        // A track with an empty LFSWCode gives no section, the same as a track that is missing
-        // from trackinfo.ini.
-        QCOMPARE(LFSWorldTables::getLFSWSection(reference, trackInfo, QStringLiteral("AU1"),
-                                                QStringLiteral("XFG")),
-                 QString());
-        QCOMPARE(LFSWorldTables::getLFSWSection(reference, trackInfo, QStringLiteral("ZZ1"),
-                                                QStringLiteral("XFG")),
-                 QString());
+        QTEST(LFSWorldTables::getLFSWSection(reference, trackInfo, track, car), "section");
+    }
 
+    void worldRecord()
+    {
         IniStore wr;
         QVERIFY(wr.loadFromData("[000.XFG]\nID=123\nTime=83456\nUsername=fast\n"));
         const LFSWorldTables::WorldRecord record =
@@ -78,10 +92,24 @@
         QCOMPARE(record.benchmark, QStringLiteral("-"));
         QCOMPARE(record.id, QStringLiteral("123"));
         QCOMPARE(record.username, QStringLiteral("fast"));
-        // An empty section gives "-" for the time, while an unknown section leaves the ID empty.
-        QCOMPARE(LFSWorldTables::worldRecord(wr, QString()).time, QStringLiteral("-"));
-        QCOMPARE(LFSWorldTables::worldRecord(wr, QStringLiteral("000.XRG")).id, QString());
+        // An empty section and an unknown one both give "-" for the times and empty texts.
+        for (const QString &section : {QString(), QStringLiteral("000.XRG")}) {
+            const LFSWorldTables::WorldRecord absent = LFSWorldTables::worldRecord(wr, section);
+            QCOMPARE(absent.time, QStringLiteral("-"));
+            QCOMPARE(absent.benchmark, QStringLiteral("-"));
+            QCOMPARE(absent.id, QString());
+            QCOMPARE(absent.username, QString());
+        }
 
+        // A benchmark that the table does hold is returned as stored.
+        IniStore stored;
+        QVERIFY(stored.loadFromData("[001.XFG]\nTime=58253\nBenchmark=59999\n"));
+        QCOMPARE(LFSWorldTables::worldRecord(stored, QStringLiteral("001.XFG")).benchmark,
+                 QStringLiteral("59999"));
+    }
+
+    void personalBest()
+    {
         IniStore pb;
         QVERIFY(pb.loadFromData("[000.XFG]\nTime=0\n[001.XFG]\nTime=61000\n"));
         // A time of 0 and a missing section both read as "-".
@@ -89,6 +117,8 @@
         QCOMPARE(LFSWorldTables::personalBest(pb, QStringLiteral("001.XFG")),
                  QStringLiteral("61000"));
         QCOMPARE(LFSWorldTables::personalBest(pb, QStringLiteral("002.XFG")), QStringLiteral("-"));
+        // So does the empty section of a track without statistics.
+        QCOMPARE(LFSWorldTables::personalBest(pb, QString()), QStringLiteral("-"));
     }
 };
 
